The code that handles GTK's program-wide dark preference spells out the setting's name at each use. It also repeats the rule "write only if the value differs" and the conversion between bool and gboolean, once when the program switches theme and once when it restores the preference at the end. A misspelt name in one of these places would still compile and fail only at run time. The setting names and the rule for writing the preference should each be stated once. Theme reporting, switching and restoring must behave as they do today.

The string "gtk-application-prefer-dark-theme" stands in five places: the read in prefers_dark(), the second g_signal_connect in the constructor, the restore in the destructor, the write in show(), and the comparison in on_setting(). The string "gtk-theme-name" stands in two, the read in theme_name() and the first g_signal_connect. These strings have to agree with each other, yet nothing checks that they do. GLib looks property names up at run time, so the compiler accepts any spelling. The notify connection is the worst case, because a handler connected to a wrong detail simply never runs.

Writing the preference is duplicated as well. Both show() and the destructor compare prefers_dark(settings_) with the wanted value and call g_object_set only when the two differ. They express it differently, though. show() turns the theme into a gboolean and then turns that back into a bool with `dark != FALSE` for the comparison, while the destructor holds a bool and converts it with a ternary inside the call. It is one rule written in two ways, and a reader has to check that they mean the same.

I want two constants for the names and a set_prefers_dark() next to prefers_dark(), so that the read and the write of the setting sit together. The setter takes a bool, returns early when the setting already has that value, and is the one place that converts to gboolean for the write. The comparison belongs in the setter rather than in its callers, because both callers need it and it is the part most easily forgotten. Without it, setting an unchanged value could still send a notification to whatever listens to the setting.

The signal names need a little more. A constant cannot be pasted after the "notify::" literal the way two literals can, and a macro for the name would not fit the style of these helpers. A small connect_notify() that builds the detailed signal name from the setting's name solves this, and both connections use it. The std::string it builds lives only for the duration of the call. That is enough, since GLib parses the signal name while connecting and does not keep the pointer.

The one thing that shifts slightly is applying_ in show(). Today the early return comes before the flag is raised; afterwards the flag is raised first, and the setter may then find nothing to write. In that case only a property read happens between raising and clearing the flag, and a read sends no notification, so on_setting() has nothing to ignore. A difference could arise only if another listener called show() again during the notification, before on_setting() had run. That is improbable, because this handler is connected in the constructor, probably before any window exists.

Take a desktop whose preference is off, so system_prefers_dark_ is false. show(WindowThemeKind::dark) today computes TRUE, sees that prefers_dark() gives false, and writes TRUE with applying_ set. Under the new lines the setter receives true, sees the same false, and writes TRUE with applying_ set. A second show(WindowThemeKind::dark) writes nothing either way. In the destructor the current value is then true and the recorded one false, so FALSE is written, both before and after.

The order in the destructor has to stay: the handlers are disconnected first and the preference is restored afterwards, so the restoring write cannot call back into the object being destroyed. The comment in show() refers to g_object_set, which that function no longer calls directly, so it should speak of the write instead and mention that an unchanged preference is not written.

Tests that run against a real GtkSettings object should pin down three things: show() does not invoke the callback, a preference changed from outside still updates the recorded value, and destruction puts that recorded value back. Counting notifications from a separate listener would also confirm that a repeated show() with the same theme writes nothing.

@@ -21,19 +21,37 @@
   void operator()(gchar* text) const { g_free(text); }
 };
 
+// The two GTK settings that decide the theme. GTK looks them up by name at run time, so a misspelt
+// name would not stop the build.
+constexpr char kThemeNameSetting[] = "gtk-theme-name";
+constexpr char kPreferDarkSetting[] = "gtk-application-prefer-dark-theme";
+
 // g_object_get hands out a copy of the string that the caller must free; a null name becomes an
 // empty string.
 std::string theme_name(GtkSettings* settings) {
   gchar* name = nullptr;
-  g_object_get(settings, "gtk-theme-name", &name, nullptr);
+  g_object_get(settings, kThemeNameSetting, &name, nullptr);
   const std::unique_ptr<gchar, GFreeDeleter> owned(name);
   return name != nullptr ? std::string(name) : std::string();
 }
 
 bool prefers_dark(GtkSettings* settings) {
   gboolean dark = FALSE;
-  g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
+  g_object_get(settings, kPreferDarkSetting, &dark, nullptr);
   return dark != FALSE;
+}
+
+// Leaves the setting alone when it already has the value, so that nobody is notified of a change
+// that is none.
+void set_prefers_dark(GtkSettings* settings, bool dark) {
+  if (prefers_dark(settings) == dark) return;
+  g_object_set(settings, kPreferDarkSetting, dark ? TRUE : FALSE, nullptr);
+}
+
+// Has `handler` called with `data` whenever GTK notifies of `setting`; returns the handler's id.
+gulong connect_notify(GtkSettings* settings, const char* setting, GCallback handler, gpointer data) {
+  const std::string signal = std::string("notify::") + setting;
+  return g_signal_connect(settings, signal.c_str(), handler, data);
 }
 
 bool contains_ignoring_case(std::string_view text, std::string_view part) {
@@ -65,8 +83,8 @@
   // theme derived from it is the baseline for later reports.
   system_prefers_dark_ = prefers_dark(settings_);
   reported_ = system_theme();
-  handlers_[0] = g_signal_connect(settings_, "notify::gtk-theme-name", G_CALLBACK(on_setting), this);
-  handlers_[1] = g_signal_connect(settings_, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(on_setting), this);
+  handlers_[0] = connect_notify(settings_, kThemeNameSetting, G_CALLBACK(on_setting), this);
+  handlers_[1] = connect_notify(settings_, kPreferDarkSetting, G_CALLBACK(on_setting), this);
 }
 
 GtkTheme::~GtkTheme() {
@@ -76,9 +94,7 @@
     if (handler != 0) g_signal_handler_disconnect(settings_, handler);
   }
   // The program's preference ends with it.
-  if (prefers_dark(settings_) != system_prefers_dark_) {
-    g_object_set(settings_, "gtk-application-prefer-dark-theme", system_prefers_dark_ ? TRUE : FALSE, nullptr);
-  }
+  set_prefers_dark(settings_, system_prefers_dark_);
 }
 
 WindowThemeKind GtkTheme::system_theme() const {
@@ -92,12 +108,10 @@
 }
 
 void GtkTheme::show(WindowThemeKind theme) {
-  const gboolean dark = theme == WindowThemeKind::dark ? TRUE : FALSE;
-  if (prefers_dark(settings_) == (dark != FALSE)) return;
-  // GTK notifies during g_object_set itself, so the flag covers exactly the program's own change,
-  // and on_setting() leaves system_prefers_dark_ as it was.
+  // GTK notifies during the write itself, so the flag covers exactly the program's own change, and
+  // on_setting() leaves system_prefers_dark_ as it was. An unchanged preference is not written.
   applying_ = true;
-  g_object_set(settings_, "gtk-application-prefer-dark-theme", dark, nullptr);
+  set_prefers_dark(settings_, theme == WindowThemeKind::dark);
   applying_ = false;
 }
 
@@ -105,7 +119,7 @@
   if (self->applying_) return;
   // A new theme name says nothing about the preference, so only a notification for the preference
   // itself updates the recorded value.
-  if (std::string_view(G_PARAM_SPEC(spec)->name) == "gtk-application-prefer-dark-theme") {
+  if (std::string_view(G_PARAM_SPEC(spec)->name) == kPreferDarkSetting) {
     self->system_prefers_dark_ = prefers_dark(self->settings_);
   }
   self->settings_changed();
